The walk that orders views and computed fields for dropping uses nested calls, several for each level of dependency. A long enough line of objects, each depending on the one before, can therefore exhaust the call stack and end the program with no message. The length of such a line is decided by the user's database, so it should be limited by memory alone. The resulting order, the moment at which the dependents of each object are asked for, the skipping of objects already in the list and the circular reference error with its text must all stay as they are.

The walk is a textbook recursive post-order traversal. `Visit` puts a key onto `chain_`, asks `dependents_` for the objects that depend on it, calls `VisitDependent` for each of them, and appends the key to `list_` only after that loop. `VisitDependent` calls `Visit` again for an object that is neither listed nor on the chain. The order this gives is right, and I want to keep it exactly.

The weakness is where the unfinished work is kept. Each level of dependency holds one `Visit` call and one `VisitDependent` call open, with their strings, the temporary `ObjectRef` and the vector that the range-for iterates over. The depth is the length of the longest line of dependents, and that comes from the database being converted, not from this program. If the line is long enough, the stack overflows. That is not an exception, so no caller can catch it and show a message.

I considered a depth limit that throws a clear error. It would be small, but it would refuse a database whose dependencies are perfectly valid, and any number I chose would be a guess about stack size and frame size. It would also need a text of its own, and the localized strings belong to another file. Removing the nesting solves the problem without a new way to fail.

The class already has most of what an explicit stack needs. `chain_` holds the keys of the objects still being visited, outermost first, which is the same information as the open `Visit` calls minus their loop positions. So I turn its elements from plain keys into a small `Step` with the key, its upper-case form, the dependents that the source returned and the index of the next one to take up. A second stack beside the string chain would also work, but then two containers would have to be kept in step for no gain.

With that, `AddRoot` becomes the loop. It enters the root and then, while the chain is not empty, looks at the last step. If that step has a dependent left, the loop advances the index and enters the dependent; if not, the step leaves the chain and its key goes into the list. A root that is already listed never gets onto the chain, so the loop body does not run and nothing is added, as today.

Take V1 with the dependents V2 and V3, where V3 also depends on V2. The present code goes V1, V2, V3, appends V3, then V2, then finds V3 already listed when it returns to V1's loop, and appends V1. The list is V3, V2, V1. In the new loop the chain grows to V1, V2, V3; V3 has no dependents and leaves first, V2 has none left and leaves second, V1 takes up V3, finds it listed and leaves last. The list is the same, and the source is asked about V1, V2 and V3 once each, in that order.

It would be simpler to push all dependents of an object onto one flat stack at once, but I avoid that. Such a stack either reverses the order of siblings or needs markers for finished objects, and it mixes waiting siblings with the objects that are really being visited. The circle check depends on that distinction: a sibling that is only waiting is not an ancestor. Keeping each object's dependents inside its own step, with an index, leaves the chain as a pure list of ancestors.

The circle check itself keeps its order: listed first, then chained. For V1 → V2 → V1, the present code pushes the repeated key onto `chain_` and throws with the chain V1,V2,V1. The new code collects the keys of the steps, V1 and V2, adds the repeated key and passes the result to `CommaText`, so the message after the localized text and the line break is again V1,V2,V1. If the source spells the repeated object v1, the message ends in v1 in both versions, because the comparison uses upper case while the text uses the key as it came.

One hazard comes with the vector of steps. Entering a dependent can push onto `chain_`, and that can reallocate the storage and leave a reference to the last step dangling. The loop therefore moves the dependent out into a local variable and advances the index before it calls `Enter`, and it does not touch the old reference afterwards. The next round fetches the last step afresh. Moving the entry out is safe because the index never goes back to it.

Trimming needs a single place too. At present roots are trimmed in `AppendInDependencyOrder` and dependents in `VisitDependent`. Since both now go through `Enter`, I trim there, and `AppendInDependencyOrder` can pass its objects as they are. The source still receives trimmed names in both cases, which matters if it looks them up literally.

The upper-case key is a small side benefit. For a dependent that gets visited, the present code calls `UpperText` on the same key five times: for the listed check, for the chained check, and for the insert, the erase and the second insert in `Visit`. Storing the result in the step brings this down to one call. `Listed` then has no user left, so it goes as well.

Failure in the middle of a walk should look the same to a caller. If the source throws, the keys of the objects already finished are in the list and the object being asked about is not. That holds with the loop, because a key is appended only when its step leaves the chain. The walk object is local to `AppendInDependencyOrder`, so a half-built chain is discarded with it.

Tests should pin down the order for the V1, V2, V3 case above, the circle text with a differently spelled repeat, and a list that already holds a key before the call. A new case worth having is a generated line of a very large number of views, each depending on the one before, with the check that the list comes out exactly reversed. The public functions keep their signatures, so the code that recreates metadata calls them as before.

@@ -4,11 +4,15 @@
  * Each root is visited once: its key goes onto the chain, its dependents are visited, and only
  * then is its key appended. Every object therefore lands after all of its dependents. The chain
  * and its upper-case set detect a dependent that leads back to an object still being visited.
+ * The chain is a vector of steps and not a row of nested calls, so a long line of dependents takes
+ * memory but cannot exhaust the call stack.
  */
 #include "metadata/kxMetadataEditorDependencies.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "base/kxMorvaneLocalization_unit.h"
 #include "base/kxText.h"
@@ -28,7 +32,8 @@
 }
 
 // The list and the chain of one walk; membership is kept in sets of upper-case keys so that a long list is
-// not searched again for every object.
+// not searched again for every object. The chain holds the objects still being visited, outermost first, and
+// how far the walk has come with the dependents of each.
 class DependencyWalk {
 public:
     DependencyWalk(const DependentsSource& dependents, StringList& list)
@@ -38,43 +43,63 @@
 
     // A root that is already listed, by an earlier call or an earlier root, adds nothing.
     void AddRoot(const ObjectRef& object) {
-        const std::string key = ObjectKey(object);
-        if (Listed(key)) return;
-        Visit(object, key);
+        Enter(object);
+        // The last step decides: its next dependent is entered, or it leaves when it has none left.
+        while (!chain_.empty()) {
+            Step& last = chain_.back();
+            if (last.Next == last.Dependents.size()) {
+                Leave();
+                continue;
+            }
+            // Moved out first: entering it may relocate the steps, and "last" with them.
+            const ObjectRef dependent = std::move(last.Dependents[last.Next]);
+            ++last.Next;
+            Enter(dependent);
+        }
     }
 
 private:
+    // An object still being visited; Next is the index of the first dependent not yet taken up.
+    struct Step {
+        std::string Key;
+        std::string UpperKey;
+        std::vector<ObjectRef> Dependents;
+        std::size_t Next;
+    };
+
     // A post-order step: the key leaves the chain and enters the list only after every dependent
     // has been listed.
-    void Visit(const ObjectRef& object, const std::string& key) {
-        chain_.push_back(key);
-        chained_.insert(UpperText(key));
-        for (const ObjectRef& dependent : dependents_(object)) VisitDependent(dependent);
-        chained_.erase(UpperText(key));
+    void Leave() {
+        Step& last = chain_.back();
+        chained_.erase(last.UpperKey);
+        list_.push_back(std::move(last.Key));
+        listed_.insert(std::move(last.UpperKey));
         chain_.pop_back();
-        list_.push_back(key);
-        listed_.insert(UpperText(key));
     }
 
     // Being listed is checked first, so an object reached twice by different paths is simply
     // skipped. Only one that is still on the chain is a circle. For example, V1 → V2 → V1 throws
     // with the chain "V1,V2,V1".
-    void VisitDependent(const ObjectRef& object) {
-        const std::string key = ObjectKey(object);
-        if (Listed(key)) return;
-        if (chained_.count(UpperText(key)) != 0) {
-            chain_.push_back(key);
+    void Enter(const ObjectRef& object) {
+        const ObjectRef trimmed{Trim(object.Relation), Trim(object.Field)};
+        std::string key = ObjectKey(trimmed);
+        std::string upperKey = UpperText(key);
+        if (listed_.count(upperKey) != 0) return;
+        if (chained_.count(upperKey) != 0) {
+            StringList circle;
+            for (const Step& step : chain_) circle.push_back(step.Key);
+            circle.push_back(key);
             throw std::runtime_error(GetLocalizedString(lsCircularReferenceError) + "\r\n  " +
-                                     CommaText(chain_));
+                                     CommaText(circle));
         }
-        Visit({Trim(object.Relation), Trim(object.Field)}, key);
+        chained_.insert(upperKey);
+        std::vector<ObjectRef> found = dependents_(trimmed);
+        chain_.push_back({std::move(key), std::move(upperKey), std::move(found), 0});
     }
-
-    bool Listed(const std::string& key) const { return listed_.count(UpperText(key)) != 0; }
 
     const DependentsSource& dependents_;
     StringList& list_;
-    StringList chain_;
+    std::vector<Step> chain_;
     std::unordered_set<std::string> listed_;
     std::unordered_set<std::string> chained_;
 };
@@ -98,7 +123,7 @@
 void AppendInDependencyOrder(const std::vector<ObjectRef>& objects, const DependentsSource& dependents,
                              StringList& list) {
     DependencyWalk walk(dependents, list);
-    for (const ObjectRef& object : objects) walk.AddRoot({Trim(object.Relation), Trim(object.Field)});
+    for (const ObjectRef& object : objects) walk.AddRoot(object);
 }
 
 // For example, {"V1", "A,B", "Q\"X"} gives: V1,"A,B","Q""X".
